Ctrl-C during a save takes effect only once a new, intact block has arrived. If the board stays silent, stalls inside a block, repeats a block or keeps sending damaged ones, the request is ignored and the save waits, asks again or ends as a failure the user did not ask about.

Ctrl-C should also end the save as cancelled in those situations, telling the board to stop. A short delay is fine, so that a block just being answered is not cut in two. A save the board has already finished should still count as completed.

The save looks at `c_.CancelRequested` in one place, inside `OnBlockComplete`, after the checksum test and both tests of the block number. A ctrl-C is therefore acted on only when a block arrives whole, passes its checks and carries exactly the number in `expected_`. A block that falls out earlier, or never arrives, leaves the request unread.

That is the wrong way round for the user. Somebody types ctrl-C mostly when the transfer is not going well, and those are the cases where no new good block turns up. While the first block is awaited, the code keeps asking the board with NAK after each second of silence. With `kMaxRetries` at 10 and `kNakRepeatMs` at 1000, a silent board probably holds the user for about ten seconds, and the save then ends as timed out, not as cancelled.

Take a stall later in the program. Suppose our ACK goes out at clock 5000 ms, so `deadline_` is 8000 because `kAnswerTimeoutMs` is 3000, and the user types ctrl-C at 5500. At present the `AwaitBlock` case compares only `now > deadline_`, so nothing happens until a step after 8000, and the result is `TimedOut`. With the new check, the first step from 5500 on computes an answer time of 5000 and a wait of at least 500 ms, sends `kCancel` and ends with `Cancelled`.

The tempting solution is one test of `CancelRequested` at the start of each step. I decide against it because it can strike in the middle of a block. The rest of those bytes would still be on the wire after the save has let go of the link, and they would probably be printed as terminal text. The program already treats ctrl-C as something honoured between blocks, and I want to keep that meaning.

Even between blocks there is a small trap. Just after an ACK or a NAK the board is normally about to send, so a cancel at that instant crosses with a block that has already started. I therefore let a ctrl-C end a wait only when the board has had `kCancelGraceMs`, 300 ms, to begin its answer. If the block does start in that time, it is collected as usual and the cancel follows at its end, when the board is listening for our reply.

I measure this grace from our last request, not from the last received byte. A board that chatters without ever sending a block would keep refreshing a byte-based timer, and the user could be held off for as long as the chatter lasts. In the wait for the first block the reference is `lastNak_`. In the wait for a later one it is `deadline_ - kAnswerTimeoutMs`, which is the moment the wait began, so no new state is needed in the class.

The grace is shorter than the one second between repeated NAKs. A pending ctrl-C thus takes effect before the next NAK would go out, provided the timer steps the save at least once in between. If a step comes late and finds both the cancel and a timeout due, the cancel is tested first. I think that is right, because the user's request explains the end better than a timeout does.

For completed blocks, the repeated block needs care. If `expected_` is 2 and block 1 arrives again, the present code sends an ACK and waits, even with ctrl-C typed. The new order first works out whether the block is `repeated`, rejects any number that is neither the previous one nor the expected one, and then looks at the cancel. The repeated block 1 is now answered with `kCancel`. Without a ctrl-C it still gets its ACK, and an unexpected number still goes to `AskAgain`.

Damaged and broken blocks all pass through `AskAgain`, so one test at its top covers a wrong checksum, a wrong number and a block that stalls halfway. It has to come before `badTries_` is counted. With `badTries_` at 9 and ctrl-C typed, the present code raises the count to 10, sends `kCancel` and reports `TooManyTries`. The new code sends the same two CANs but reports `Cancelled`, which is what the user asked for.

On that path I also call `RxFlush` before cancelling. A damaged block may leave stray bytes in the receive ring, and the comment on `AskAgain` already promises that whatever is left of the block goes. I do not flush when an intact block is cancelled, because the present code does not do so there and whatever follows such a block may be ordinary board output.

Ending the save by ctrl-C now happens in four places, so the two actions belonging to it, sending `kCancel` and showing `kCounterWiped`, move into a helper that returns `xmodem::End::Cancelled` for `Finish`. `CancelDue` likewise keeps the grace rule in one spot for both waits. Both are free functions taking the `Context`, which suits them, since they need nothing else from the saver.

I leave the end-of-transmission branch as it is. When `kEot` arrives, the board has sent all there is, and discarding a finished program because of a late ctrl-C gains nothing. The present code completes in that case, and I state the choice in a comment so that it does not look like an omission beside the other checks.

One thing still has to be checked outside this code: that the flag behind `CancelRequested` is cleared before a save starts. A stale value already cancels at the first good block today, but with this change it would end the save after 300 ms of waiting. The owner of the flag probably resets it for each transfer, since the present behaviour would otherwise lose saves too.

Tests should drive the injected clock. With a silent board after `Start` and ctrl-C set, a step at 299 ms should leave the save running, and one at 300 ms should send two CANs and end as `Cancelled`. The same pair belongs after an acknowledged block. Further cases are a repeated block, a bad checksum, the tenth bad try and a block that stalls, each with ctrl-C typed. An `kEot` with the flag set should still complete, and a block that starts within the grace should be cancelled only at its last byte.

@@ -11,11 +11,31 @@
 
 constexpr size_t kBlockTail = kDataSize + 3;  // number, complement, data, checksum
 
+// How long the board may take to start the block our last ACK or NAK asked for before a ctrl-C
+// ends the wait. A block that does start is taken to its end first: cancelled halfway, the rest
+// of it would still arrive when the transfer no longer reads the link.
+constexpr int kCancelGraceMs = 300;
+
 // What goes into the file: the fill of the last block dropped, the last line ended.
 void EndProgram(std::string& program) {
   const size_t end = program.find_last_not_of('\0');
   program.resize(end == std::string::npos ? 0 : end + 1);
   if (!program.ends_with("\r\n")) program += "\r\n";
+}
+
+// Whether a ctrl-C may end the wait for a block: it has been typed, and the board has had its
+// time to answer what we sent at askedAt. Counted from there and not from the last byte, so that
+// a board sending anything but a block cannot put the cancel off.
+bool CancelDue(const Context& c, int64_t askedAt, int64_t now) {
+  return c.CancelRequested && now - askedAt >= kCancelGraceMs;
+}
+
+// What every ctrl-C does to a save: the board is told to stop and the counter is wiped.
+// Returns the end to finish with.
+xmodem::End CancelSave(const Context& c) {
+  c.Send(kCancel);
+  c.Show(kCounterWiped);
+  return xmodem::End::Cancelled;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     return;
   }
   if (byte == kEot) {
+    // A ctrl-C not yet acted on comes too late: the board has sent all there is.
     c_.Send(kAck);
     c_.Show(kCounterWiped);
     EndProgram(program_);
@@ -74,16 +95,15 @@
   const std::string_view data = std::string_view(block_).substr(2, kDataSize);
   const auto checksum = static_cast<uint8_t>(block_.back());
   if (number + complement != 255 || Checksum(data) != checksum) return AskAgain();
-  if (number == static_cast<uint8_t>(expected_ - 1)) {
+  const bool repeated = number == static_cast<uint8_t>(expected_ - 1);
+  if (!repeated && number != expected_) return AskAgain();
+  // The board now listens for our answer, whether the block is new or repeated: the best moment
+  // to stop it.
+  if (c_.CancelRequested) return Finish(CancelSave(c_));
+  if (repeated) {
     // Our ACK was lost and the board repeats the block we already have.
     c_.Send(kAck);
     return AwaitNextBlock();
-  }
-  if (number != expected_) return AskAgain();
-  if (c_.CancelRequested) {
-    c_.Send(kCancel);
-    c_.Show(kCounterWiped);
-    return Finish(xmodem::End::Cancelled);
   }
   c_.Send(kAck);
   program_ += data;
@@ -93,8 +113,14 @@
   AwaitNextBlock();
 }
 
-// A bad or broken block: whatever is left of it goes, and the board is asked to send it again.
+// A bad or broken block: whatever is left of it goes, and the board is asked to send it again,
+// or told to stop if ctrl-C has been typed. The ctrl-C comes before the count of tries: a save
+// the user has given up is cancelled, not failed.
 void XmodemSaver::AskAgain() {
+  if (c_.CancelRequested) {
+    c_.Rings.RxFlush();
+    return Finish(CancelSave(c_));
+  }
   if (++badTries_ >= kMaxRetries) {
     c_.Send(kCancel);
     return Finish(xmodem::End::TooManyTries);
@@ -113,6 +139,8 @@
 void XmodemSaver::OnTime(int64_t now) {
   switch (phase_) {
     case Phase::AwaitFirst:
+      // A ctrl-C does not wait for a first block that may never come.
+      if (CancelDue(c_, lastNak_, now)) return Finish(CancelSave(c_));
       // A board whose sender starts listening late misses the first NAK: ask again after each
       // second of silence, and give up after the last one has gone unanswered as long (or when
       // bytes keep coming but never a block).
@@ -127,9 +155,13 @@
       ++naks_;
       lastNak_ = now;
       return;
-    case Phase::AwaitBlock:
+    case Phase::AwaitBlock: {
+      // The deadline was set kAnswerTimeoutMs after the ACK or NAK the board has to answer.
+      const int64_t answeredAt = deadline_ - kAnswerTimeoutMs;
+      if (CancelDue(c_, answeredAt, now)) return Finish(CancelSave(c_));
       if (now > deadline_) Finish(xmodem::End::TimedOut);
       return;
+    }
     case Phase::InBlock:
       if (now - lastByte_ > kByteTimeoutMs || (block_.size() >= 2 && now > dataDeadline_)) {
         AskAgain();
